When one of the camera's vector comparisons fails, the report points at a line inside the shared ExpectNear helper and speaks of actual.x or expected.y. It does not say which conversion or corner was being compared, and it shows just the axis that is off. In the looped tests, the failing camera-space point or ray distance is not named either. Failures in the projection and ray tests should state what was compared, give the full points involved, and identify the loop case, so that a broken conversion can be recognised from the log. What is checked, and how strictly, must stay the same.

ExpectNear compares two Vec3 values with one EXPECT_NEAR per axis. GoogleTest builds its failure text from the expressions and the line of the macro, and both of these are inside the helper. Every failing call therefore reports one of the same three lines, with the names actual.x, actual.y or actual.z. The numbers are right, but nothing in the text leads back to the call that supplied them.

This hurts most in the test of the view's edges, which calls the helper five times in a row. Suppose the vertical axis were mirrored in a 540 by 960 window. The centre would still pass, and the upper right corner would fail with actual.y at 0 and expected.y at 960. The lower left corner would then fail with actual.y at 960 and expected.y at 0. Today these appear as two contradictory complaints about the same helper line, and the reader has to work out which corner each one belongs to.

The loops lose a second piece of information. The round trip runs for camera-space points such as (1.5, -2, 12) and (-7, 3, 40), and the ray check runs for the distances 1, 10 and 100. If only the far case fails, that suggests a precision problem, whereas a failure in all cases suggests wrong arithmetic. The present output does not name the loop value. The depth check does carry a message, but that message is the same text for all three points.

I give ExpectNear a fourth parameter, what, and open a SCOPED_TRACE at the top of the helper that combines this description with both complete vectors. GoogleTest attaches the trace to any failure raised while it is in scope, so all three axis checks are covered by one statement. In the mirrored example, the first failure now also says "upper right corner of the view: got (540, 0, 10), expected (540, 960, 10)". That shows at once that x and the depth are correct and only y is flipped.

There are other ways to do this. Streaming a message into each EXPECT_NEAR would repeat the same text three times in the helper. A SCOPED_TRACE before each call would need its own block around every comparison, otherwise the earlier traces would remain active and pile up on the later ones. Capturing the caller's source location would give the right line, but it would not say which loop iteration failed. A required description is short to write, and the compiler rejects any call that forgets it.

For the loop values I put a trace inside each loop body, where it ends with its iteration. In the round trip it names the camera-space point and the screen point it was converted to, and it stands before the depth check so that this check benefits as well. The screen point matters because both a wrong WorldToScreenPoint and a wrong ScreenToWorldPoint can spoil the result, and seeing the intermediate value helps to tell them apart. In the ray test the trace gives the distance, the screen point the ray was made through, and the point where it is seen.

Vec3 is a glm type, so I format it with a small function, ToText, instead of relying on a stream operator being available for it. The default stream precision of six significant digits is enough here, because EXPECT_NEAR still prints the compared axis itself. For differences near the tolerance of 1e-5, the two vectors in the trace may look almost equal, and the figures from EXPECT_NEAR remain the ones to read. The formatting needs sstream and string, which I include directly. The text is built on passing runs too, but for this handful of comparisons the cost is negligible.

No expected value or tolerance changes: the round trip keeps 1e-3 times the depth, so 0.012 at depth 12, and the corners keep 1e-2. The tests should therefore pass exactly as they do now, and no new test case is needed. The wording itself is best checked by temporarily altering an expected corner and a loop case, then reading the output to confirm that the description, both vectors and the loop value appear.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "engine/platform/Screen.h"
 #include "engine/render/Camera.h"
@@ -21,8 +23,18 @@
 using engine::SceneObject;
 using engine::Vec3;
 
-// The tolerance is absolute and applies to each axis separately.
-void ExpectNear(const Vec3& actual, const Vec3& expected, float tolerance) {
+// A point or direction as "(x, y, z)" for failure messages.
+std::string ToText(const Vec3& vector) {
+  std::ostringstream text;
+  text << '(' << vector.x << ", " << vector.y << ", " << vector.z << ')';
+  return text.str();
+}
+
+// The tolerance is absolute and applies to each axis separately. A failure is reported at a line
+// in here, which every call shares, and for one axis only; the trace therefore adds `what` the
+// caller compared and both vectors in full.
+void ExpectNear(const Vec3& actual, const Vec3& expected, float tolerance, const char* what) {
+  SCOPED_TRACE(std::string(what) + ": got " + ToText(actual) + ", expected " + ToText(expected));
   EXPECT_NEAR(actual.x, expected.x, tolerance);
   EXPECT_NEAR(actual.y, expected.y, tolerance);
   EXPECT_NEAR(actual.z, expected.z, tolerance);
@@ -61,11 +73,14 @@
   for (const Vec3 local : {Vec3(0.0f, 0.0f, 5.0f), Vec3(1.5f, -2.0f, 12.0f), Vec3(-7.0f, 3.0f, 40.0f)}) {
     const Vec3 world = camera_->GetTransform().TransformPoint(local);
     const Vec3 screen = camera_->WorldToScreenPoint(world);
+    // The screen point is shown too, to tell a wrong way there from a wrong way back.
+    SCOPED_TRACE("camera space point " + ToText(local) + " with screen point " + ToText(screen));
     EXPECT_NEAR(screen.z, local.z, 1e-3f) << "the depth is the distance along the view";
     // The tolerance grows with the depth, because a small error on the screen spreads with
     // distance: 0.005 at depth 5, 0.04 at depth 40.
-    ExpectNear(camera_->ScreenToWorldPoint(screen), world, 1e-3f * local.z);
-    ExpectNear(camera_->ViewportToWorldPoint(camera_->WorldToViewportPoint(world)), world, 1e-3f * local.z);
+    ExpectNear(camera_->ScreenToWorldPoint(screen), world, 1e-3f * local.z, "world point back from the screen");
+    ExpectNear(camera_->ViewportToWorldPoint(camera_->WorldToViewportPoint(world)), world, 1e-3f * local.z,
+               "world point back from the viewport");
   }
 }
 
@@ -81,12 +96,13 @@
   };
   const float w = static_cast<float>(view.width);
   const float h = static_cast<float>(view.height);
-  ExpectNear(screenOf({0.0f, 0.0f, depth}), {w * 0.5f, h * 0.5f, depth}, 1e-2f);
-  ExpectNear(screenOf({halfWidth, halfHeight, depth}), {w, h, depth}, 1e-2f);
-  ExpectNear(screenOf({-halfWidth, -halfHeight, depth}), {0.0f, 0.0f, depth}, 1e-2f);
+  ExpectNear(screenOf({0.0f, 0.0f, depth}), {w * 0.5f, h * 0.5f, depth}, 1e-2f, "centre of the view");
+  ExpectNear(screenOf({halfWidth, halfHeight, depth}), {w, h, depth}, 1e-2f, "upper right corner of the view");
+  ExpectNear(screenOf({-halfWidth, -halfHeight, depth}), {0.0f, 0.0f, depth}, 1e-2f,
+             "lower left corner of the view");
   // Viewport coordinates run from 0 to 1 over the screen, and the depth passes through unchanged.
-  ExpectNear(camera_->ScreenToViewportPoint({w, h * 0.25f, 3.0f}), {1.0f, 0.25f, 3.0f}, 1e-5f);
-  ExpectNear(camera_->ViewportToScreenPoint({0.5f, 1.0f, 3.0f}), {w * 0.5f, h, 3.0f}, 1e-4f);
+  ExpectNear(camera_->ScreenToViewportPoint({w, h * 0.25f, 3.0f}), {1.0f, 0.25f, 3.0f}, 1e-5f, "screen to viewport");
+  ExpectNear(camera_->ViewportToScreenPoint({0.5f, 1.0f, 3.0f}), {w * 0.5f, h, 3.0f}, 1e-4f, "viewport to screen");
 }
 
 TEST_P(CameraProjection, RaysLeaveTheNearPlaneThroughTheScreenPoint) {
@@ -102,11 +118,13 @@
   // Every point along the ray lands on the same screen point.
   for (const float distance : {1.0f, 10.0f, 100.0f}) {
     const Vec3 seen = camera_->WorldToScreenPoint(ray.GetPoint(distance));
+    SCOPED_TRACE(::testing::Message() << "distance " << distance << " along the ray through " << ToText(screen)
+                                      << ", seen at " << ToText(seen));
     EXPECT_NEAR(seen.x, screen.x, 1e-2f);
     EXPECT_NEAR(seen.y, screen.y, 1e-2f);
   }
   const engine::Ray middle = camera_->ScreenPointToRay({view.width * 0.5f, view.height * 0.5f, 0.0f});
-  ExpectNear(middle.direction, camera_->GetTransform().Forward(), 1e-5f);
+  ExpectNear(middle.direction, camera_->GetTransform().Forward(), 1e-5f, "direction through the screen's centre");
 }
 
 INSTANTIATE_TEST_SUITE_P(
